The tests open the UDisks2 source only through UDisksSampleSource::open. The header also declares openUDisksSampleSource, which returns the same source as a TemperatureSampleSource, and nothing in these tests exercises it. A mistake there would go unnoticed.

Please cover it. A source obtained that way should leave out a rotating drive and list a non-rotating one, then follow that drive's temperature change and its removal. It should also list the drive when opened with the default start wait or with none, and be null when the system bus cannot be reached. The existing checks should stay as they are.

The header gives two ways to get this source. UDisksSampleSource::open returns the concrete class, and openUDisksSampleSource returns the same source as a std::unique_ptr<TemperatureSampleSource>, with its own default for startWait. The tests use only the first. If the second dropped its startWait argument on the floor in a harmful way, returned an empty pointer, or handed out something other than the working source, the tests would still pass.

Part of the cause is in the helpers. drives, drivesOnce and drivesOnceThereAre all take a UDisksSampleSource&, although the only member that drives calls on it is copyServices, which the TemperatureSampleSource interface declares. A reference to the base class does not convert implicitly to a reference to the derived class, so drivesOnceThereAre(*port, 1) does not compile today when port comes from openUDisksSampleSource. Anyone who wants to test the port has to duplicate the polling or downcast first.

I therefore widen the parameter of the three helpers to TemperatureSampleSource&. Tests that hold a UDisksSampleSource keep compiling, because the derived reference converts to the base, and copyServices is virtual, so the same override runs. The alternatives are worse: a second set of helpers would repeat the waiting loop, a template would hide which interface the helpers need, and a static_cast back to UDisksSampleSource would defeat the purpose of testing through the port. Code that needs activity() still has to hold the concrete class, which is right, since the port does not offer those counts.

The main new case starts the fake with two drives, SSD_1 with rotation 0 at 310.15 kelvin and HDD_1 at 7200 rpm. Through the port, the listing must become exactly one entry, "NAND udisks SSD" at 37.0 degrees with the object path of SSD_1 as its origin. After setTemperature("SSD_1", 311.15) the same entry must read 38.0, and after removeDrive("SSD_1") the list must be empty, even though HDD_1 is still on the bus. A source that only took a snapshot at opening would pass the first check and fail the other two, so the case shows that the port hands out a live source.

The second case is about the start wait. The port function has its own default argument, so I call it once with no argument and once with zero milliseconds. The header says that an answer arriving after the wait is still taken when it comes, so neither source may be expected to have the drive on the first call to copyServices. I use drivesOnceThereAre for both, which polls until one drive is listed or the 20 second limit in drivesOnce runs out. An immediate check would be a race, and a check of how long the call takes would make the test depend on the speed of the machine, so I leave timing out.

The null case needs one more expectation. With DBUS_SYSTEM_BUS_ADDRESS set to a path that does not exist, the present test asserts that UDisksSampleSource::open(generousStart) is null and says nothing about the port. The header promises the same result there, so I assert that openUDisksSampleSource(generousStart) is null as well. It belongs next to the existing check, before the saved address is restored, because after that point a real system bus might answer.

The two new listing cases use the existing fixture, so they probably skip in the same way as their neighbours where the private bus cannot run. I use only temperatures whose Celsius values compare exactly in the checks already present, as far as I know, because Drive compares its doubles with plain equality. The port pointers are also destroyed through the base class at the end of each case, which exercises the virtual destructor that the interface declares.

No production code has to change, and no new include is needed: openUDisksSampleSource is declared in the header that the tests already include for the class, and auto avoids spelling out the pointer type. The expectations in the other tests stay untouched.

@@ -35,7 +35,7 @@
   *os << " from " << d.origin;
 }
 
-std::vector<Drive> drives(UDisksSampleSource& source) {
+std::vector<Drive> drives(TemperatureSampleSource& source) {
   const auto services = source.copyServices();
   EXPECT_TRUE(services.has_value());
   std::vector<Drive> out;
@@ -47,7 +47,7 @@
 
 // What the source lists once `done` holds of it, or what it listed last when that takes
 // longer than a bus round trip could (waiting for another process, not timing the code).
-std::vector<Drive> drivesOnce(UDisksSampleSource& source,
+std::vector<Drive> drivesOnce(TemperatureSampleSource& source,
                               const std::function<bool(const std::vector<Drive>&)>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<Drive> now = drives(source);
@@ -58,7 +58,7 @@
   return now;
 }
 
-std::vector<Drive> drivesOnceThereAre(UDisksSampleSource& source, std::size_t count) {
+std::vector<Drive> drivesOnceThereAre(TemperatureSampleSource& source, std::size_t count) {
   return drivesOnce(source, [count](const std::vector<Drive>& d) { return d.size() == count; });
 }
 
@@ -162,6 +162,40 @@
   ASSERT_EQ(bus_.startFakeUDisks(R"([["SSD_2", "Other SSD", 0, 305.15]])"), std::nullopt);
   EXPECT_EQ(drivesOnceThereAre(*source, 1),
             (std::vector<Drive>{{"NAND udisks Other SSD", 32.0, drivesPath + "SSD_2"}}));
+}
+
+TEST_F(UDisksSampleSourceTest, ListsAndFollowsDrivesBehindThePort) {
+  ASSERT_EQ(bus_.startFakeUDisks(R"([
+      ["SSD_1", "SSD", 0, 310.15],
+      ["HDD_1", "HDD", 7200, 308.15]])"),
+            std::nullopt);
+  auto port = openUDisksSampleSource(generousStart);
+  ASSERT_NE(port, nullptr);
+  const std::string origin = drivesPath + "SSD_1";
+  // The rotating drive is left out here as well.
+  EXPECT_EQ(drivesOnceThereAre(*port, 1),
+            (std::vector<Drive>{{"NAND udisks SSD", 37.0, origin}}));
+
+  bus_.setTemperature("SSD_1", 311.15);
+  const auto changed = drivesOnce(
+      *port, [](const std::vector<Drive>& d) { return d.size() == 1 && d[0].celsius == 38.0; });
+  EXPECT_EQ(changed, (std::vector<Drive>{{"NAND udisks SSD", 38.0, origin}}));
+
+  bus_.removeDrive("SSD_1");
+  EXPECT_TRUE(drivesOnceThereAre(*port, 0).empty());
+}
+
+TEST_F(UDisksSampleSourceTest, ListsDrivesBehindThePortHoweverShortTheStartWait) {
+  ASSERT_EQ(bus_.startFakeUDisks(R"([["SSD_1", "SSD", 0, 310.15]])"), std::nullopt);
+  const std::vector<Drive> expected = {{"NAND udisks SSD", 37.0, drivesPath + "SSD_1"}};
+  // The first answer may come after either wait is over: it is taken then.
+  auto byDefault = openUDisksSampleSource();
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_EQ(drivesOnceThereAre(*byDefault, 1), expected);
+
+  auto withoutWait = openUDisksSampleSource(std::chrono::milliseconds(0));
+  ASSERT_NE(withoutWait, nullptr);
+  EXPECT_EQ(drivesOnceThereAre(*withoutWait, 1), expected);
 }
 
 TEST_F(UDisksSampleSourceTest, ManySourcesComeAndGoWhileTheBusIsBusy) {
@@ -192,6 +226,7 @@
       previous ? std::optional<std::string>(previous) : std::nullopt;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantorel-no-bus", 1);
   EXPECT_EQ(UDisksSampleSource::open(generousStart), nullptr);
+  EXPECT_EQ(openUDisksSampleSource(generousStart), nullptr);
   if (saved) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
   } else {
